The package benchmark prints a single figure, the time to apply 1000 rows. It does not show how much of that time is fixed and how much grows with the rows, nor what the digest alone costs. Removing the package is not timed, and a problem that removal returns is ignored.

Please report apply, digest and removal times for the 1000-row package and for one of 100 rows with the same mix of tables. The existing ext_package_apply figure must keep its name, its place as the first line printed and its meaning. A removal that returns a problem should end the benchmark with an error.

At present main builds one package with thousandRows, loads it seven times and prints the median as ext_package_apply. That figure covers the byte copy, the hashing, the strict read, the row parsers, the layers and the cross-table checks together. If it grows, the output gives no hint as to which of these parts grew.

The most useful split is between cost that grows with the package and cost that is there for any package. ExtensionTables::check works on the content as it stands, not just on the new rows, so some of the apply time probably depends on the shipped tables rather than on the package. One size cannot show that. Two sizes can: if 100 rows take nearly as long as 1000, the fixed part dominates, and if they take about a tenth, the rows do.

I want the smaller package to have the same composition as the large one, because otherwise the comparison would mix size with content. The present counts are 50 rows in each of the five item tables, 250 in Items, 100 in each of three more tables and 200 texts. As shares of the total these are a twentieth, a quarter, a tenth and a fifth. A builder that takes the row count and derives the loop bounds as rows / 20, rows / 10 and rows / 5 therefore gives exactly today's package for 1000. For 100 it gives 5 per item table, 25 in Items, 10 in each of the three tables and 20 texts, which adds up to 100.

The divisions are exact only when the count is a multiple of 20, so the comment on the builder has to say so. Both sizes I use satisfy that. I do not add a runtime check, since the function is local to the benchmark and its only arguments are two constants in main.

The Items key needs care, because its formula repeats the 50 as a stride between categories. With 1000 rows, Weapons is category 2, and i = 3 gives key 2000 + 50 + 3 = 2053 with the value [2, 2003], both before and after the change. With 100 rows the stride becomes 5, so the same i gives key 2008 and still the value [2, 2003]. The keys stay contiguous, from 2000 to 2024, and no two categories collide. The example in the comment holds only for the large package, so it has to name that package.

The other references inside the package survive the scaling too. Each missionDescriptions row names the text id firstKey + i, and the texts start at the same firstKey with twice as many rows. In the small package the descriptions point at 2000 to 2009 and the texts cover 2000 to 2019. No description is left pointing at a bench text that the smaller package lacks.

I considered a larger second package, such as 10000 rows, which would make the slope easier to see. Each content table has a maxKey, though, and I would have to check every limit before putting keys much further above 2000. A smaller package uses only keys that the present one already uses, so it carries no such risk.

The digest deserves its own figure because it depends on the byte count alone and not on what the rows contain. There is a trap in reading it: load computes the SHA-256 to pass as the expected digest, and the host has to compute it again to compare. An apply figure therefore holds two passes. I could move the first pass out of the timed span, but that would lower ext_package_apply for a reason unrelated to the host and break comparison with earlier figures. I leave the span as it is, time one pass separately and state the two passes in the comment on load. The digest is printed with three decimals, since one pass over the small package may be only a few hundredths of a millisecond.

Removal is already called after each run, deliberately outside the timed span, so that the next run does not find package 77 still loaded. Timing it costs nothing extra: the clock is restarted after the apply sample is taken, and a second sample is taken after removeDLC. Taking the layers out and restoring the tables is real work, and a slowdown there passes unnoticed today.

The return value of removeDLC is currently dropped. By its contract it is empty on success and otherwise carries the refusal or the first problem found. If a removal were refused, the following load would start from tables that still hold the package, and every later sample would measure something else. A removal that returns text therefore has to end the measurement, as a refused load does.

Both sizes need the same sequence, so it belongs in one helper that fills a small struct of medians and returns a reason, in the same way as load returns one. The present loop remembers a failure, finishes all seven runs and then reports the last reason. The helper stops at the first one instead, because samples after a failure are of no use. The message for a refused package keeps its wording and still goes to stderr with exit code 1.

In main the 1000-row package runs first, under the prefix ext_package, so its apply line comes out as ext_package_apply with the same format and in the same position as now. The small package uses the prefix ext_package_100. Running the large one first also means that its load runs start before the small package has been through the host. The hook measurement comes after both, with package 77 removed each time, so it begins from the same set of modules as today.

There is no assertion worth making on the times themselves, since they depend on the machine. What a check of the output can pin down is that six package lines precede the hook line, that the first is ext_package_apply, and that the program exits with 0. For the builder, the values to verify are the row totals of 1000 and 100 and the Items pairs at keys 2053 and 2008. I also include the standard headers for the integer, pair and vector types directly, because the helper and main now rely on them more heavily.

@@ -1,11 +1,14 @@
-// What extensions cost: applying a package of 1000 rows over ten tables (digest, strict read,
-// owners' parsers, layers and the cross-table checks), and one onSetMode dispatch over five
-// loaded modules.
+// What extensions cost: applying a package over ten tables (digest, strict read, owners' parsers,
+// layers and the cross-table checks) and removing it again, with 1000 rows and with 100, one
+// digest pass on its own, and one onSetMode dispatch over five loaded modules.
 #include "BenchTiming.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +37,11 @@
     return nullptr;
 }
 
-// The rows add up as 5 x 50 in the item tables, 250 in Items, 3 x 100 in the next three tables and
-// 200 texts: 1000 over ten tables.
-std::string thousandRows() {
+// A package of that many rows over ten tables; `rows` is a multiple of 20. 1000 rows add up as
+// 5 x 50 in the item tables, 250 in Items, 3 x 100 in the next three tables and 200 texts, and
+// other counts keep these shares, so that packages differ in size alone.
+std::string packageOfRows(int rows) {
+    const int perItemTable = rows / 20;
     json tables = json::object();
     const std::pair<const char*, const char*> itemTables[] = {{"Goods", "goods.json"},
                                                               {"Weapons", "weapons.json"},
@@ -48,22 +53,22 @@
     int category = 1;
     for (const auto& [table, file] : itemTables) {
         const json row = shippedRow(file);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < perItemTable; ++i) {
             const int key = firstKey + i;
             tables[table][std::to_string(key)] = row;
             // Each Items row is a pair naming a category and a key in that category's table. For
-            // Weapons, category 2, and i = 3, key 2053 gets [2, 2003].
-            tables["Items"][std::to_string(firstKey + 50 * (category - 1) + i)] = {category, key};
+            // Weapons, category 2, and i = 3, key 2053 gets [2, 2003] in the package of 1000 rows.
+            tables["Items"][std::to_string(firstKey + perItemTable * (category - 1) + i)] = {category, key};
         }
         ++category;
     }
     const json caliber = shippedRow("calibers.json");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rows / 10; ++i) {
         tables["Calibers"][std::to_string(firstKey + i)] = caliber;
         tables["AnimationTypes"][std::to_string(firstKey + i)] = i % 8;
         tables["missionDescriptions"][std::to_string(firstKey + i)] = firstKey + i;
     }
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < rows / 5; ++i)
         tables["texts"][std::to_string(firstKey + i)] = {{"1", "Bench text " + std::to_string(i)}};
     return json{{"format", 1}, {"id", 77}, {"name", "Bench"}, {"version", "1"}, {"build", 205}, {"tables", tables}}
         .dump();
@@ -79,10 +84,40 @@
 }
 
 // Gives the host's reason for a refusal, or an empty string when it accepted. The bytes are copied
-// and hashed in here, so a timed call includes both.
+// and hashed in here, and the host hashes them again for its check, so a timed call includes the
+// copy and two digest passes.
 std::string load(q2::ExtensionHost& host, const std::string& text) {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return host.loadFromBytes(bytes, rt::sha256Hex(bytes));
+}
+
+// The medians for one package, in milliseconds.
+struct PackageTimes {
+    double digest = 0; // one SHA-256 pass over its bytes
+    double apply = 0; // one call of load
+    double remove = 0; // one call of removeDLC
+};
+
+// Loads the package and removes it again in every run, so that the next run doesn't meet package
+// 77 still loaded. Fills `times` and gives an empty string, or stops at the first failure and
+// gives the reason.
+std::string timePackage(q2::ExtensionHost& host, const std::string& package, PackageTimes& times) {
+    constexpr int runs = 7;
+    const std::vector<std::uint8_t> bytes(package.begin(), package.end());
+    times.digest = bench::medianMs(runs, [&] { rt::sha256Hex(bytes); });
+    std::vector<double> applied, removed;
+    for (int run = 0; run < runs; ++run) {
+        bench::Clock::time_point start = bench::Clock::now();
+        if (const std::string why = load(host, package); !why.empty()) return "the package was refused: " + why;
+        applied.push_back(bench::msSince(start));
+        start = bench::Clock::now();
+        if (const std::string why = host.removeDLC(77); !why.empty())
+            return "removing the package gave a problem: " + why;
+        removed.push_back(bench::msSince(start));
+    }
+    times.apply = bench::median(applied);
+    times.remove = bench::median(removed);
+    return {};
 }
 
 } // namespace
@@ -90,23 +125,18 @@
 int main() {
     q2::CatalogueLoader::reload();
     q2::ExtensionHost host(205);
-    const std::string package = thousandRows();
-    std::string failure;
-    std::vector<double> samples;
-    for (int run = 0; run < 7; ++run) {
-        const bench::Clock::time_point start = bench::Clock::now();
-        if (const std::string why = load(host, package); !why.empty()) failure = why;
-        samples.push_back(bench::msSince(start));
-        // Outside the timed span, and needed so that the next run doesn't meet package 77 still
-        // loaded.
-        host.removeDLC(77);
+    // The two sizes together tell the cost of any package from the cost of its rows.
+    const std::pair<const char*, int> packages[] = {{"ext_package", 1000}, {"ext_package_100", 100}};
+    for (const auto& [name, rows] : packages) {
+        PackageTimes times;
+        if (const std::string why = timePackage(host, packageOfRows(rows), times); !why.empty()) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            return 1;
+        }
+        std::printf("%s_apply: %.2f ms\n", name, times.apply);
+        std::printf("%s_digest: %.3f ms\n", name, times.digest);
+        std::printf("%s_remove: %.2f ms\n", name, times.remove);
     }
-    const double applyMs = bench::median(samples);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "the package was refused: %s\n", failure.c_str());
-        return 1;
-    }
-    std::printf("ext_package_apply: %.2f ms\n", applyMs);
 
     for (int id = 1; id <= 5; ++id)
         if (const std::string why = load(host, hookModule(id)); !why.empty()) {
